The tests for handing files to a running instance mostly check that a request survives a round trip, so the sending and receiving sides could change the message together without a failure. That matters because the two programs may be different builds. Pin the exact bytes of a request in both directions, from a command line onwards, and the running program's answer. Also check that a request naming the maximum number of files is accepted, that faults after a valid first file are refused, and that dash-spelled flags, slash paths and a bare `--new-instance` get the right hand-over decision.

The round-trip test compares `received` with `sent` after `decode` reports `Complete`. That proves the two functions agree with each other, but says nothing about what passes between them. The opening comment describes the same relationship: `encode` produces the bytes and `decode` rebuilds them. An agreement between two functions in one build is weaker than an agreement on a format.

The difference matters because the two ends are two processes. An instance can stay open while the program on disk is replaced, and the next start then talks to it with newer code. If both functions change in the same way, the round trip still passes, yet the old instance no longer understands the new start. The protocol's declaration documents a header line and length-prefixed names, so there is a definite format to hold both functions to.

Take a request for `/a.rtf`. Today the assertion is satisfied by any bytes that `decode` turns back into `/a.rtf`. If the length field began to count the trailing newline on both sides, the sender would write 7 and the receiver would expect 7, and the comparison would still succeed. With the expected message written as `SORVEL-OPEN 1 1\n6:/a.rtf\n`, that change fails at once.

I therefore want a parameterised suite whose cases hold a file list and the literal message. Each case runs in both directions: `encode` must produce the literal, and `decode` must read the literal into the same list. Checking both against the same constant, instead of against each other, lets a failure point at the side that moved. The receiving request starts with `/left over` in it, so the decoded list also has to replace what was there.

I considered adding more unusual names to the existing round trip instead. That would widen the inputs but keep the blind spot, since every new name would still be compared only with itself. Computing the expected message in the test with a small helper has a related flaw: the helper would be a second encoder and could repeat the first one's mistake. Literals are longer to write, but they can be checked by eye.

The cases should be few and each should settle one question. No files gives a header with a count of 0 and nothing after it. One file shows the basic record. Two files, `/b.rtf` before `/a.rtf`, show that the order is kept and not sorted. That order is meaningful, because the request is documented as opening each file in its own window with the last one active.

Two cases concern the length field. A name with an accented letter written as the bytes C3 A9 has 6 visible characters but 7 bytes, so the message must say 7. A name made of `/1`, a newline and `2:x` contains something that looks like the start of another record. Its length is 6, and a reader that trusts the length takes the newline and the colon as part of the name.

The answer is also part of the exchange, so `kAnswer` deserves one direct check against `OK\n`. This only restates a constant, which I would normally avoid. Here the constant is something another running process probably waits for, so a deliberate failure when it changes is useful.

The steps before encoding need one joined check as well. Parsing `--`, `/p` and `a.rtf` and resolving them against `/srv/texts` should give the names `/p` and `/srv/texts/a.rtf`, hence `SORVEL-OPEN 1 2\n2:/p\n16:/srv/texts/a.rtf\n`. The 16 matters, because it is the length of the resolved path and not of the 5-byte argument. An empty command line should give the message with a count of 0, since asking for a new document is still a request.

The list of refused inputs contains `tooMany`, but a refusal alone does not show where the limit sits. A comparison that is off by one could refuse a request naming exactly `kMaxFiles` files and no refusal case would object. I want that count accepted in two stages: the header alone is `Incomplete`, and the full message is `Complete` with the same files. Short names such as `/0` keep the message far below `kMaxMessage`, and an assertion states that precondition, so a failure cannot be confused with the size limit.

I leave the exact edge of `kMaxMessage` out of this. The declaration calls it a limit on the whole request, so a name whose length equals it cannot fit once the header is counted. Whether `decode` says so at the length field or later is not something I can derive from the documented contract, and a test should not turn a guess into a rule.

The neighbouring malformed records, such as `2:/ab` and `2x:/a`, all sit in the first file. The check that `/kept` survives an `Invalid` result is more interesting once a good record has been read, because an implementation that stores names as it goes would have something to leak. For `SORVEL-OPEN 1 2\n2:/a\n2x:/b\n` the result must be `Invalid` and `/a` must not appear in the request. The same holds for a wrong length, an empty name or an excessive length in second place, and for extra bytes after a complete one-file message.

The command-line cases decide whether any message is sent, and the nearby ones spell the flags as `/p`, `/pt` and `/dde`. The flags are documented as accepting a dash and any letter case, so `-P` and `-Pt` must keep printing in the process that was asked, while `-DDE` still opens its file and hands it over. A path such as `/pt.rtf` begins like a flag but is a file. `--new-instance` without a file must still prevent the hand-over. These fit the existing table, so they need no new fixture.

Nothing outside the tests has to move, because each expectation follows from the documented format or from a check of the same kind. The new suite needs its own fixture name, since GoogleTest does not let plain and parameterised tests share a suite called `InstanceProtocol`. The opening comment should also say why the bytes are spelled out, so that nobody later replaces the literals with a call to `encode`.

@@ -2,7 +2,8 @@
  * Tests the path a start takes to hand its files to a running instance. CommandLine::parse
  * collects file names and the new-instance flag, and handsOver decides from that result whether to
  * pass them on. requestFor turns the names into absolute paths, and encode produces the bytes that
- * decode rebuilds incrementally on the receiving side. serverName names the socket per user and
+ * decode rebuilds incrementally on the receiving side. Those bytes are also spelled out by hand,
+ * since the two ends may be different builds. serverName names the socket per user and
  * display. The last suite checks WindowList, which turns window titles into numbered Window menu
  * rows with at most nine entries.
  */
@@ -57,7 +58,12 @@
                   true},
         FilesCase{"PrintingStaysHere", {"/p", "a.rtf", "b.rtf"}, {}, false, false},
         FilesCase{"PrintingToAPrinterStaysHere", {"/pt", "a.rtf", "Office"}, {}, false, false},
-        FilesCase{"DdeStillOpens", {"/dde", "a.rtf"}, {"a.rtf"}, false, true}),
+        FilesCase{"DdeStillOpens", {"/dde", "a.rtf"}, {"a.rtf"}, false, true},
+        FilesCase{"NewInstanceWithoutAFile", {"--new-instance"}, {}, true, false},
+        FilesCase{"APathThatBeginsLikeAFlag", {"/pt.rtf"}, {"/pt.rtf"}, false, true},
+        FilesCase{"PrintingWithADashStaysHere", {"-P", "a.rtf"}, {}, false, false},
+        FilesCase{"PrintingToWithADashStaysHere", {"-Pt", "a.rtf", "Office"}, {}, false, false},
+        FilesCase{"DdeWithADashStillOpens", {"-DDE", "a.rtf"}, {"a.rtf"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the socket's name and the request ----------------------------------------
@@ -82,6 +88,19 @@
     const InstanceRequest request = InstanceProtocol::requestFor(line, "/home/ann/texts");
     EXPECT_EQ(request.files, (std::vector<std::string>{"/home/ann/texts/a.rtf", "/home/ann/b/c.rtf",
                                                        "/abs/d.rtf", "/home/ann/texts/e f.rtf"}));
+}
+
+TEST(InstanceProtocol, ACommandLineBecomesTheBytesThatAskForItsFiles) {
+    // "/p" after "--" is a file and already absolute, so only "a.rtf" takes the folder, and the
+    // second length counts the whole resolved path.
+    const CommandLine files = CommandLine::parse({"--", "/p", "a.rtf"});
+    EXPECT_EQ(InstanceProtocol::encode(InstanceProtocol::requestFor(files, "/srv/texts")),
+              "SORVEL-OPEN 1 2\n2:/p\n16:/srv/texts/a.rtf\n");
+    // A start without a file still sends a whole message, one that names no files: it asks for a
+    // new document.
+    const CommandLine nothing = CommandLine::parse({});
+    EXPECT_EQ(InstanceProtocol::encode(InstanceProtocol::requestFor(nothing, "/srv/texts")),
+              "SORVEL-OPEN 1 0\n");
 }
 
 TEST(InstanceProtocol, ARequestArrivesWholeWhateverItsFileNamesHold) {
@@ -105,6 +124,24 @@
     }
 }
 
+TEST(InstanceProtocol, ARequestMayNameAsManyFilesAsTheLimitAllows) {
+    InstanceRequest sent;
+    for (std::size_t i = 0; i < InstanceProtocol::kMaxFiles; ++i) {
+        sent.files.push_back("/" + std::to_string(i));
+    }
+    const std::string message = InstanceProtocol::encode(sent);
+    // The names are short, so that only the number of files is at its limit.
+    ASSERT_LT(message.size(), InstanceProtocol::kMaxMessage);
+    const std::string header =
+        "SORVEL-OPEN 1 " + std::to_string(InstanceProtocol::kMaxFiles) + "\n";
+    EXPECT_EQ(message.substr(0, header.size()), header);
+    InstanceRequest received;
+    // The count alone is no reason to refuse; the files are merely still to come.
+    EXPECT_EQ(InstanceProtocol::decode(header, received), InstanceProtocol::Decoded::Incomplete);
+    ASSERT_EQ(InstanceProtocol::decode(message, received), InstanceProtocol::Decoded::Complete);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(InstanceProtocol, BytesThatCanNeverBeARequestAreRefused) {
     // Both limits must be refused from the count or length field alone, before the named data ever
     // arrives.
@@ -121,6 +158,12 @@
           std::string("SORVEL-OPEN 1 x\n"), std::string("SORVEL-OPEN 1 -1\n"),
           std::string("SORVEL-OPEN 1 1\n2:/ab\n"), std::string("SORVEL-OPEN 1 1\n0:\n"),
           std::string("SORVEL-OPEN 1 1\n2x:/a\n"), std::string("SORVEL-OPEN 1 0\nmore"), tooMany,
+          // Faults behind a well-formed first file, whose name must not reach the request either.
+          std::string("SORVEL-OPEN 1 2\n2:/a\n2:/bc\n"),
+          std::string("SORVEL-OPEN 1 2\n2:/a\n0:\n"),
+          std::string("SORVEL-OPEN 1 2\n2:/a\n2x:/b\n"),
+          std::string("SORVEL-OPEN 1 1\n2:/a\nmore"),
+          "SORVEL-OPEN 1 2\n2:/a\n" + std::to_string(InstanceProtocol::kMaxMessage + 1) + ":/b",
           tooLong, std::string("SORVEL-OPEN 1 ") + std::string(40, '9')}) {
         InstanceRequest request{{"/kept"}};
         EXPECT_EQ(InstanceProtocol::decode(bad, request), InstanceProtocol::Decoded::Invalid)
@@ -128,6 +171,46 @@
         // An Invalid result must leave the caller's request exactly as it was.
         EXPECT_EQ(request.files, std::vector<std::string>{"/kept"}) << bad;
     }
+}
+
+// --- the request's bytes ---------------------------------------------------------
+
+struct MessageCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string message;
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InstanceMessage : public ::testing::TestWithParam<MessageCase> {};
+
+// encode and decode are each held against the written-out bytes, so that a change made to both
+// alike does not go unnoticed.
+TEST_P(InstanceMessage, HasTheseBytesInBothDirections) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(InstanceProtocol::encode(InstanceRequest{c.files}), c.message);
+    InstanceRequest received{{"/left over"}};
+    ASSERT_EQ(InstanceProtocol::decode(c.message, received), InstanceProtocol::Decoded::Complete);
+    EXPECT_EQ(received.files, c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, InstanceMessage,
+    ::testing::Values(
+        MessageCase{"NoFile", {}, "SORVEL-OPEN 1 0\n"},
+        MessageCase{"OneFile", {"/a.rtf"}, "SORVEL-OPEN 1 1\n6:/a.rtf\n"},
+        MessageCase{"TwoFilesInOrder",
+                    {"/b.rtf", "/a.rtf"},
+                    "SORVEL-OPEN 1 2\n6:/b.rtf\n6:/a.rtf\n"},
+        // The accented letter is one character but two bytes.
+        MessageCase{"TheLengthCountsBytes",
+                    {"/\xC3\xA9.rtf"},
+                    "SORVEL-OPEN 1 1\n7:/\xC3\xA9.rtf\n"},
+        MessageCase{"ANameThatLooksLikeARecord", {"/1\n2:x"}, "SORVEL-OPEN 1 1\n6:/1\n2:x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstanceProtocol, TheAnswerHasFixedBytesToo) {
+    EXPECT_EQ(InstanceProtocol::kAnswer, "OK\n");
 }
 
 // --- the Window menu's list ------------------------------------------------------
